A preset written or corrected by hand cannot use the words a person sees for its switches and its subdivision. A `PARAM` for Freeze with the value "On" opens as off, and one for Subdivision with the value "1/16T" silently opens as a different subdivision, because such text is read as a number. Please let toggle parameters take "On" and "Off", and Subdivision take its displayed names, ignoring letter case and surrounding spaces. Numeric values must keep their present meaning, and so must text for any other parameter. Values in the preset snapshot stay numeric.

A `PARAM` value currently goes straight through `numberIn`, whatever parameter its `id` names. That function returns `getDoubleValue()`, so text yields its leading number, or 0 when it has none. This suits a continuous parameter such as Drive, but it misreads the two kinds whose values have names. The document is accepted, so the person who wrote the preset gets no hint that a value was misunderstood.

Subdivision shows this best, because its names begin with digits. The text "1/16T" gives 1.0, which as an index into `subdivisionNames` means "1/8", whereas the intended entry has index 4. Even "1/4" goes wrong, since it also reads as 1.0 although its index is 0. For Freeze, "On" has no leading number and becomes 0, which is off. "Off" also becomes 0, so it is right only by accident.

The parameter's kind decides whether a name makes sense, and `parameterTable` already holds that kind beside each identifier. `readParameter` searches `ParameterIds::all`, which carries the identifiers alone. I will search the table instead, so that the match brings its `ParameterFacts` with it. `ParameterIds::all` is built from the table in the same order, so the recognised identifiers and the stored `id` pointers stay the same. Since the code will then use the table directly, I will also include its header directly rather than rely on the parameters header to bring it in.

I considered teaching `numberIn` about the names, but it receives only text and cannot know which parameter the text belongs to. Drive with "1/4" should still read as 1, while Subdivision with "1/4" should be 0. A separate `namedValue` that takes the parameter's facts keeps that distinction plain. It returns no value when the text is not a name for that kind, and `parameterValue` then falls back to `numberIn`. Refusing unknown names would be another option, but it would reject documents that open today, so "1/3" for Subdivision keeps reading as 1.

The comparison trims the text and ignores case, so " on " and "1/16t" work as well. It compares the whole name, which matters because "1/8", "1/8T" and "1/8." share a prefix but have indices 1, 3 and 7. None of the accepted names is a plain number, so a stored "1.0" or "3" never matches one and reads as it does now. The result is still a number in the parameter's own units, so whatever consumes the document needs no knowledge of the names.

The existing range rule has to survive the move into `parameterValue`. Text such as "nan" fails the comparison with the largest float, and "1e50" exceeds it, so both still leave the optional empty, which means the parameter's default. A `PARAM` without a `value` attribute also stays empty, because `readParameter` tests for the null pointer before it asks for a value. The `alreadyRead` check is unaffected, so the first `PARAM` for an identifier still wins whether it holds a name or a number.

I will leave the snapshot attributes "p0", "p1" and so on alone. They hold the values to compare against for the current preset and are probably written only by the program, so nobody has a reason to put words there. Accepting names there would widen the format without helping the person who edits a preset by hand.

Tests should pin down Freeze with "On" as 1 and "Off" as 0, and each entry of `subdivisionNames` as its own index, so that a prefix match could not slip in. One case with different letter case and surrounding spaces is worth having. Further cases should show that Subdivision with "3" stays 3, that Drive with "1/4" stays 1 and with "On" stays 0, and that "nan" and "1e50" still give no value. Those last cases protect documents that already open, which is the main risk in changing how values are read.

@@ -1,6 +1,7 @@
 #include "presets/PresetDocument.h"
 
 #include "plugin/EditorSize.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/Parameters.h"
 #include "presets/PresetLibrary.h"
 #include "presets/StrictXmlReader.h"
@@ -21,6 +22,39 @@
 double numberIn (const char* text)
 {
     return juce::String::fromUTF8 (text).getDoubleValue();
+}
+
+// The value of a toggle's "On" or "Off" or of a subdivision's name, without regard to case or
+// surrounding spaces; none for any other text or kind of parameter.
+std::optional<double> namedValue (const ParameterFacts& facts, const char* text)
+{
+    const auto name = juce::String::fromUTF8 (text).trim();
+    if (facts.kind == ParameterKind::toggle)
+    {
+        if (name.equalsIgnoreCase ("On"))
+            return 1.0;
+        if (name.equalsIgnoreCase ("Off"))
+            return 0.0;
+    }
+    else if (facts.kind == ParameterKind::choice)
+    {
+        for (size_t i = 0; i < subdivisionNames.size(); ++i)
+            if (name.equalsIgnoreCase (subdivisionNames[i]))
+                return static_cast<double> (i);
+    }
+    return std::nullopt;
+}
+
+// A parameter's value from its name or number; none when no parameter can hold it (nan, or
+// beyond float range).
+std::optional<double> parameterValue (const ParameterFacts& facts, const char* text)
+{
+    if (const auto named = namedValue (facts, text))
+        return named;
+    const auto number = numberIn (text);
+    if (std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max()))
+        return number;
+    return std::nullopt;
 }
 
 // The index of a snapshot attribute "p0", "p1", ... written without leading zeros, or -1.
@@ -109,22 +143,16 @@
         if (id == nullptr)
             return;
 
-        const auto& ids = ParameterIds::all;
-        const auto known = std::find_if (ids.begin(), ids.end(),
-                                         [&] (const char* candidate) { return std::strcmp (id, candidate) == 0; });
+        const auto known =
+            std::find_if (parameterTable.begin(), parameterTable.end(),
+                          [&] (const ParameterFacts& facts) { return std::strcmp (id, facts.id) == 0; });
         const auto alreadyRead =
             std::any_of (document.parameters.begin(), document.parameters.end(),
                          [&] (const auto& parameter) { return std::strcmp (parameter.id, id) == 0; });
-        if (known == ids.end() || alreadyRead)
+        if (known == parameterTable.end() || alreadyRead)
             return;
 
-        // A value no parameter can hold (nan, or beyond float range) counts as no value.
-        std::optional<double> number;
-        if (value != nullptr)
-            if (const auto parsed = numberIn (value);
-                std::abs (parsed) <= static_cast<double> (std::numeric_limits<float>::max()))
-                number = parsed;
-        document.parameters.push_back ({*known, number});
+        document.parameters.push_back ({known->id, value != nullptr ? parameterValue (*known, value) : std::nullopt});
     }
 
     void readSnapshot (const char** attributes)
